A mistake in the parameter table is hard to trace once the layout is built. When a row's text family doesn't fit its parameter class, the debug assertion gives only a source line, not the parameter, and a release build normally says nothing. A sync-aware float row whose mode or sync switch ID names no parameter raises no complaint here at all; its text just behaves as if the switch were off. Both mistakes should leave a log message that names the parameter and the problem, in release builds too. Parameters, texts and existing assertions must stay as they are.

Two mistakes in a table row can pass through the text attributes without saying which row is at fault. The first is a text family that doesn't match the parameter class. `floatAttributes` and `intAttributes` both end in a bare `jassertfalse` followed by `return {}`, so the parameter silently gets default attributes. The assertion points at the same line for any row that reaches it, and release builds normally compile it out. With 184 parameters built from one table, the parameter ID is what a maintainer needs first.

The second mistake is quieter. The envelope, LFO, noise-LFO and delay time families look up other parameters by ID each time a text is asked for. The contract of those functions is that a switch which cannot be found reads as off, and a missing mode switch reads as LFO mode. A mistyped ID therefore trips no assertion: the parameter keeps showing free times or rates while its section is synced. `floatAttributes` has the IDs in hand and doesn't check them.

The cause of the first gap is partly the signature. `floatAttributes` takes only `row.text`, so it has no ID to report even if it wants to. I pass the whole row, as `intAttributes` already does, and bind `text` to `row.text` at the top so that the body keeps reading the same names. The function is local to this file, and `createParameter` passes it the row. The public functions keep their signatures.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, which is exactly where the assertion is already silent. The logger call goes to the installed logger, or to the debug output if there is none. A small helper, `reportRow`, gives the messages a common prefix and the quoted ID. I call it before `jassertfalse`, because under a debugger the assertion can stop the program, and the message should be out by then.

The switch check can't go through the state pointer. The state is still under construction when its layout is made, and the layout must not dereference it. `ParameterTable::findRow` answers the same question from the table that the parameters come from, and it returns nullptr for an unknown ID. I check the mode switch only for `lfoLength`, and the sync switch for that family plus `envelopeTime`, `noiseLfoRate` and `delayTime`. Other float families don't use these IDs, so an empty `syncID` on a decibel row must not produce a message.

I don't add an assertion for an unknown switch. Reading it as off is defined behaviour, and a test may build a single row with a switch of its own, so a log line is enough. I also don't replace the text functions when the check fails; the row gets the same attributes as before.

Take a float row called "Example Drive" with `TextKind::evolve`. At present it reaches `jassertfalse` and returns default attributes, and the ID appears nowhere. With the new lines the log first gets `ParameterLayout: parameter "Example Drive": an integer text family on a float row, default attributes used`, and then the same assertion and return follow. Now take a row "Env A Attack" of family `envelopeTime` whose `syncID` is mistyped as "Env A Snc". At present this function does nothing about it. With the new lines the log gets `ParameterLayout: parameter "Env A Attack": sync switch "Env A Snc" names no parameter`, and its text functions are created as usual.

A test can install a `juce::Logger` that collects messages and build the full layout; a sound table should add none of these messages. It can then pass `createParameter` a row with an unknown sync ID and expect one message containing both IDs. An `lfoLength` row with both IDs unknown should give two messages, mode before sync. The misfit cases also hit the assertion, so they are best checked where assertions are disabled. The lookups run once per parameter while the layout is built, on the message thread, so they add nothing to audio processing.

@@ -4,7 +4,8 @@
  * picks the parameter class from the row's kind, takes a float's range from createRange and gets
  * the text functions from floatAttributes or intAttributes. The state pointer is only passed along
  * until the sync-aware text functions are made. A text family that doesn't fit the parameter class
- * trips a debug assertion and falls back to default attributes.
+ * is logged with the parameter's ID, trips a debug assertion and falls back to default attributes.
+ * A sync-aware float row whose switch ID names no parameter is logged too, but built as usual.
  */
 #include "parameters/ParameterLayout.h"
 
@@ -62,12 +63,38 @@
                                                 .withValueFromStringFunction (std::move (fromText));
 }
 
+// Logs a problem together with the ID of the table row that has it. This goes through the logger
+// and not through DBG, so that release builds, where assertions are silent, report it as well.
+void reportRow (const ParameterTable::Row& row, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ParameterLayout: parameter \"" + row.id + "\": " + problem);
+}
+
+// The text functions read a switch they cannot find as off, so a wrong ID would otherwise go
+// unnoticed. The state is still being built here and must not be asked; the table knows every ID.
+void reportUnknownSwitches (const ParameterTable::Row& row)
+{
+    const auto kind = row.text.kind;
+    const bool readsMode = kind == TextKind::lfoLength;
+    const bool readsSync = readsMode || kind == TextKind::envelopeTime
+                           || kind == TextKind::noiseLfoRate || kind == TextKind::delayTime;
+
+    if (readsMode && ParameterTable::findRow (row.text.modeID) == nullptr)
+        reportRow (row, "mode switch \"" + row.text.modeID + "\" names no parameter");
+
+    if (readsSync && ParameterTable::findRow (row.text.syncID) == nullptr)
+        reportRow (row, "sync switch \"" + row.text.syncID + "\" names no parameter");
+}
+
 // Most families use a fixed pair of functions. The four switched ones call factories with the
 // switch IDs and the state, because their texts depend on the current setting of another
 // parameter.
-juce::AudioParameterFloatAttributes floatAttributes (const ParameterTable::Text& text, State* state)
+juce::AudioParameterFloatAttributes floatAttributes (const ParameterTable::Row& row, State* state)
 {
     namespace vsh = ValueStringHelpers;
+
+    const auto& text = row.text;
+    reportUnknownSwitches (row);
 
     switch (text.kind)
     {
@@ -114,6 +141,8 @@
             break;
     }
 
+    // Logged first, as the assertion can stop the program in a debugger.
+    reportRow (row, "an integer text family on a float row, default attributes used");
     jassertfalse; // an integer text on a float row
     return {};
 }
@@ -144,6 +173,7 @@
             break;
     }
 
+    reportRow (row, "a float text family on an integer or choice row, default attributes used");
     jassertfalse; // a float text on an integer row
     return {};
 }
@@ -177,7 +207,7 @@
 
     if (row.kind == Kind::floating)
         return std::make_unique<ParameterFloat> (id, row.name, createRange (row.range), row.defaultValue,
-                                                 floatAttributes (row.text, owningState));
+                                                 floatAttributes (row, owningState));
 
     // Integer and choice rows both end up here. The table keeps their limits as floats, so they
     // are rounded back: -2.0, 2.0 and 0.0 become the ints -2, 2 and 0. The interval is not passed
